The menus and pop-up menus list their commands by name. A name that matches no defined action still compiles, and the mistake shows only when someone opens the window and misses a command. Two actions defined under the same name, or with the same short cut text, also compile today. The first case hides one action behind the other, and the second leaves a key ambiguous.

Make the build fail, with a message saying what is wrong, when any of this happens. The menus and pop-ups must keep their present entries, order and separators.

The menu description is tied to the actions by nothing but strings. `MainMenus()` builds a function-local static vector of `MenuDef`, each with a `std::vector<const char*>` of action names, and the four pop-ups get their names as braced lists inside `CreateMenus`. The `fill` lambda turns each name into an action with `Action(U(item))` at run time. Until that call, no part of the program relates a name in a list to an entry in `kActions`.

The comments already admit the weakness. The one on `ActionDef::name` says that a renamed action must be changed in all these places, and the one in `CreateActions` says that a second entry with the same name would replace the first in the map while both actions live on. Both are rules that a person has to remember, although everything needed to check them is literal text in this one file.

Take a slip such as "actDelte" in the edit list. Today it compiles, and `Action` is documented to return `nullptr` for a name that it does not know, so `fill` passes a null pointer to `addAction`. As far as I know, Qt answers that with a warning on the console and adds nothing. The edit menu then shows the inquiry command, a separator and the batch change, and the delete command is simply absent.

With the new lines the same slip stops at compile time. `AllAreActions(kEditItems)` meets "actDelte", which is not "-", and `HasAction` finds no entry of that name, so it returns false. The assertion over `kMainMenus` then fails with the text that a menu names an action that `kActions` lacks. The compiler does not print the misspelt name, but the message names the table to compare against, and the lists are short.

The second example is a short cut. Suppose somebody gives a new action "Ctrl+D", which the duplicate display already has. Today both actions receive the key sequence, and when both are enabled Qt treats the key as ambiguous and runs neither of them. Under the new lines `ActionsAreDistinct` compares the two texts, finds them equal and returns false, so the build ends with the message that two entries share a name or a short cut.

To check the lists in a `static_assert` they must be constant expressions, and a static `std::vector` filled on first use cannot be one. I therefore put each item list into a `constexpr` array of its own and let `MenuDef` refer to it through a `std::span<const char* const>`. The arrays have static storage, so a span never outlives what it points at. The lazily built function with its lifetime comment then has no purpose, and `kMainMenus` takes its place as a plain table, next to `kActions` and in the same style.

I considered a fixed-size `std::array` inside `MenuDef`, which would keep the nested braces. It would need a chosen maximum and a null terminator that every loop has to respect, so the span is simpler. I also considered a run-time check in `fill`, such as a `Q_ASSERT` on the result of `Action`. It would fire only in debug builds and only when the window is really created, which is later than necessary for text that never changes.

The check functions stay small. `HasAction` looks a name up in `kActions`, and `AllAreActions` applies it to every item that is not the separator. `std::ranges::all_of` with `&MenuDef::items` as its projection covers the whole of `kMainMenus`, so a menu added to that table later is checked without touching the assertion. The ranges algorithms are `constexpr` in C++20, which the program already uses for its defaulted comparison operators.

The pop-ups need a little more thought because they are not in a table. Two of them offer exactly what a menu offers: `pmPrint` has the six items of the print menu, and `pmAdrs` has the four of the edit menu. I let each pair share one list, `kPrintItems` and `kEditItems`, so the check of the main menus covers them as well. `pmColumn` and `pmSearch` have lists of their own, `kColumnItems` and `kNarrowItems`, which the third assertion names directly.

Sharing has a consequence worth stating: an item added to the print menu now also appears in the print pop-up, and the same holds for the edit menu and the row pop-up. That fits the present contents, where each pair is identical. If the two should ever differ, the pop-up gets its own array and that array joins the assertion. A table of pop-ups with pointers to the window's members would make the coverage automatic, but for four menus it adds more machinery than it saves.

The empty short cut needs care in `ActionsAreDistinct`. Most actions have an empty string there, which means no short cut, so comparing those texts blindly would reject the present table at once. The test on the first character of `a->shortcut` skips them. The inner loop starts at `a + 1`, so no entry is compared with itself and each pair is compared once.

Short cuts are compared as written, so "Del" and "Delete" would count as different although Qt reads both as the same key. Parsing key sequences at compile time is not worth it, since the table writes its keys in one consistent form, and the function's comment says how the comparison works. The separator test in `fill` stays as it is, including its comparison through `std::string_view`, because the items are still `const char*`.

At run time nothing should change. `fill` walks the same names in the same order, `popup` still creates the menu and sets its object name, and `pmPrint` and `pmSearch` are still assigned in `CreateMenus`, before the tool bar needs them. Only the parameter types of the two lambdas change. The two comments that ask for care by hand become false, so they now point to the checks, and the new `<algorithm>` and `<span>` includes serve the tables and their checks.

The checks themselves need no test program, since compiling the file is the test, and each can be tried by changing one name locally. What a window test should pin down is that the rewrite loses nothing. The object names in `pmPrint->actions()` should be "actLayoutPrint", "actLabelPrint", "actCardPrint", "actDesignPrint", then a separator, then "actListPrint". The file menu should likewise still have eleven entries, starting with "actCreate" and ending with "actExit".

@@ -3,6 +3,8 @@
 // list with its status bar.
 #include "app/listwindow/AdrsList.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include <QAction>
@@ -36,7 +38,7 @@
 // as both when it has no "|"), and whether the command needs rows in the list.
 struct ActionDef {
     // The name serves as the object name and as the key in actions_, and the menu lists refer to
-    // it, so a renamed action must be changed in all these places.
+    // it. The checks after the lists stop the build when a list has a name that is not here.
     const char* name;
     const char* caption;
     // An empty string means no short cut, so CreateActions sets none.
@@ -92,34 +94,71 @@
     {"actVersion", "バージョン情報(&A)", "", "バージョン情報|バージョン情報を表示します", false},
 };
 
-// The menus: a title and its actions, "-" a separator.
+// The items of the menus and pop-up menus: names of entries in kActions, "-" a separator. The edit
+// and print lists serve a menu and a pop-up menu alike.
+constexpr const char* kFileItems[] = {"actCreate", "actOpen", "actEditGroup", "-", "actAdrsCopy", "actImportFile",
+                                      "actExportFile", "-", "actMarkExport", "-", "actExit"};
+constexpr const char* kEditItems[] = {"actInquiry", "actDelete", "-", "actBatchChange"};
+constexpr const char* kSearchItems[] = {"actNameAdrsSearch", "actCategorySearch", "actNumerSearch", "-",
+                                        "actWordSearch", "actWordNext"};
+constexpr const char* kViewItems[] = {"actAdrsSearch", "actDuplicateSearch", "actDisableSearch", "actCancelSearch", "-",
+                                      "actKeywordEdit", "actProtectMemoEdit", "actViewColumn", "actInitColumn", "-",
+                                      "actReload"};
+constexpr const char* kPrintItems[] = {"actLayoutPrint", "actLabelPrint", "actCardPrint", "actDesignPrint", "-",
+                                       "actListPrint"};
+constexpr const char* kOptionItems[] = {"actEnvironment", "-", "actBackup", "actRestore", "-", "actOptimize",
+                                        "actConvertKykbn", "actConvertAdrsPos", "actRepairIndex", "-",
+                                        "actSwitchAdminMode"};
+constexpr const char* kHelpItems[] = {"actTopic", "-", "actInfo", "-", "actVersion"};
+constexpr const char* kColumnItems[] = {"actViewColumn", "-", "actInitColumn"};
+constexpr const char* kNarrowItems[] = {"actAdrsSearch", "actDuplicateSearch", "actDisableSearch", "actCancelSearch"};
+
+// The menus of the menu bar from left to right: a title and its items.
 struct MenuDef {
     const char* title;
-    // Each item other than the separator must be the name of an entry in kActions, as it is looked
-    // up through Action.
-    std::vector<const char*> items;
+    std::span<const char* const> items;
 };
 
-// The list is built on the first call and kept for the life of the program, so the returned
-// reference stays valid.
-const std::vector<MenuDef>& MainMenus() {
-    static const std::vector<MenuDef> menus = {
-        {"ファイル(&F)",
-         {"actCreate", "actOpen", "actEditGroup", "-", "actAdrsCopy", "actImportFile", "actExportFile", "-",
-          "actMarkExport", "-", "actExit"}},
-        {"編集(&E)", {"actInquiry", "actDelete", "-", "actBatchChange"}},
-        {"検索(&S)", {"actNameAdrsSearch", "actCategorySearch", "actNumerSearch", "-", "actWordSearch", "actWordNext"}},
-        {"表示(&V)",
-         {"actAdrsSearch", "actDuplicateSearch", "actDisableSearch", "actCancelSearch", "-", "actKeywordEdit",
-          "actProtectMemoEdit", "actViewColumn", "actInitColumn", "-", "actReload"}},
-        {"印刷(&P)", {"actLayoutPrint", "actLabelPrint", "actCardPrint", "actDesignPrint", "-", "actListPrint"}},
-        {"オプション(&O)",
-         {"actEnvironment", "-", "actBackup", "actRestore", "-", "actOptimize", "actConvertKykbn", "actConvertAdrsPos",
-          "actRepairIndex", "-", "actSwitchAdminMode"}},
-        {"ヘルプ(&H)", {"actTopic", "-", "actInfo", "-", "actVersion"}},
-    };
-    return menus;
-}
+constexpr MenuDef kMainMenus[] = {
+    {"ファイル(&F)", kFileItems},
+    {"編集(&E)", kEditItems},
+    {"検索(&S)", kSearchItems},
+    {"表示(&V)", kViewItems},
+    {"印刷(&P)", kPrintItems},
+    {"オプション(&O)", kOptionItems},
+    {"ヘルプ(&H)", kHelpItems},
+};
+
+constexpr bool HasAction(std::string_view name) {
+    return std::ranges::any_of(kActions, [name](const ActionDef& def) { return name == def.name; });
+}
+
+// Whether each item other than the separator is the name of an entry in kActions.
+constexpr bool AllAreActions(std::span<const char* const> items) {
+    for (const char* item : items) {
+        if (std::string_view(item) != "-" && !HasAction(item)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of kActions share a name or a short cut; short cuts are compared as they
+// are written, and entries without one are passed over.
+constexpr bool ActionsAreDistinct() {
+    for (const ActionDef* a = std::begin(kActions); a != std::end(kActions); ++a) {
+        for (const ActionDef* b = a + 1; b != std::end(kActions); ++b) {
+            if (std::string_view(a->name) == b->name) return false;
+            if (*a->shortcut && std::string_view(a->shortcut) == b->shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ActionsAreDistinct(), "two entries of kActions share a name or a short cut");
+static_assert(std::ranges::all_of(kMainMenus, AllAreActions, &MenuDef::items),
+              "a menu names an action that kActions lacks");
+// The pop-up menus whose lists are not those of a menu.
+static_assert(AllAreActions(kColumnItems) && AllAreActions(kNarrowItems),
+              "a pop-up menu names an action that kActions lacks");
 
 }  // namespace
 
@@ -154,8 +193,8 @@
         // Each command starts disabled, so neither a menu nor a short cut can run it until other
         // code enables it. The tool bar buttons take over this state from their actions.
         action->setEnabled(false);
-        // The window owns the action as its parent; the map only finds it. A second entry with the
-        // same name would replace the first one here, while both actions would live on.
+        // The window owns the action as its parent; the map only finds it. No entry replaces
+        // another one here, as ActionsAreDistinct holds for the table.
         actions_[action->objectName()] = action;
     }
     // The data tells creating a book from switching to another one, so code that handles both
@@ -193,7 +232,7 @@
     mmMain->setObjectName("mmMain");
     // Menus and pop-ups share the same QAction objects, so a caption, check mark or enabled state
     // changed on an action shows in every menu that holds it.
-    auto fill = [this](QMenu* menu, const std::vector<const char*>& items) {
+    auto fill = [this](QMenu* menu, std::span<const char* const> items) {
         for (const char* item : items) {
             // The view compares the characters; a plain == on two const char* would compare
             // addresses.
@@ -201,21 +240,21 @@
             else menu->addAction(Action(U(item)));
         }
     };
-    for (const MenuDef& def : MainMenus()) fill(mmMain->addMenu(U(def.title)), def.items);
+    for (const MenuDef& def : kMainMenus) fill(mmMain->addMenu(U(def.title)), def.items);
     // The pop-ups belong to the window and are made once. Capturing fill by reference is sound
     // because popup is called only within this method.
-    auto popup = [this, &fill](const char* name, const std::vector<const char*>& items) {
+    auto popup = [this, &fill](const char* name, std::span<const char* const> items) {
         auto* menu = new QMenu(this);
         menu->setObjectName(U(name));
         fill(menu, items);
         return menu;
     };
-    pmColumn = popup("pmColumn", {"actViewColumn", "-", "actInitColumn"});
+    pmColumn = popup("pmColumn", kColumnItems);
     // pmPrint and pmSearch must exist before CreateToolBar runs, which attaches them to the print
     // and narrowing buttons.
-    pmPrint = popup("pmPrint", {"actLayoutPrint", "actLabelPrint", "actCardPrint", "actDesignPrint", "-", "actListPrint"});
-    pmSearch = popup("pmSearch", {"actAdrsSearch", "actDuplicateSearch", "actDisableSearch", "actCancelSearch"});
-    pmAdrs = popup("pmAdrs", {"actInquiry", "actDelete", "-", "actBatchChange"});
+    pmPrint = popup("pmPrint", kPrintItems);
+    pmSearch = popup("pmSearch", kNarrowItems);
+    pmAdrs = popup("pmAdrs", kEditItems);
 }
 
 // The tool bar's row: the buttons, then the spacer panel with the group and sort choices, then the
